The end-to-end statistics tests follow one pupil and open a topic's detail once per run. Nothing shows that the grade is still there when the pupil goes back to the topic list and opens the same topic again, nor that a second pupil on the same register does not see the first pupil's grade. The case without results also checks just the first exercise's bar, although its name speaks of every bar. Please cover the second visit and the second pupil, and check the second exercise's bar, the title and the missing topic list there too.

The statistics belong to a pupil, but the present tests cannot tell whether the program respects that. signInAndOpenFirstTopic registers one fixed login, so each script that begins with it plays the same pupil. If the program showed the last stored grade to whoever opens the statistics, both tests would still pass, because neither of them has a second pupil who could see a foreign grade.

The second gap is in the test that solves the exercise. Its script goes from the list to the detail, back to the list and then closes the statistics. The dump after the return proves that TopicList is there and ExerciseBar1 is gone, but the topic is not opened again. A detail screen that is right on the first visit and loses its grade on the second would go unnoticed, although going back and forth is what a pupil naturally does.

The third gap is smaller. The test without results is called FromTheTreePageWithoutResultsEveryBarIsNotDone, yet of the exercise bars it checks ExerciseBar1 alone. If ExerciseBar2 showed col5.bmp for a pupil who has done nothing, that test would pass today. It also does not check the title or the absence of TopicList, both of which the other test already expects of the same screen.

All three gaps concern one screen, the detail of the first topic, and between visits and pupils only two things differ: the picture on the first exercise's bar and the average picture. I therefore want one helper, expectFirstTopicDetail, that takes those two pictures and checks the title, the missing list and the second bar the same way each time. Writing separate checks for the solved and the unsolved state would repeat most of the lines and let the two drift apart, and the second bar is already missing from one of them.

The helper takes the run and the name of the dump instead of the widget array. With the name in hand it can set SCOPED_TRACE, so a failure says whether detail.json or reopened.json is wrong. Without that, both failures in the first test would point to the same line inside the helper. The Image1 check stays in the first test, because I have no firm expectation for that picture when nothing is solved, and the loop over DictationMark stays where it is for the pupil without results.

For a solved exercise the values are col5.bmp on the first bar, col0.bmp on the second and s5.bmp as the average. These are the values that the first test already expects, so nothing is loosened there. For a pupil without grades they are col0.bmp, col0.bmp and an empty average. I pass QString() for that last one. pictureOf returns an empty string for a missing picture, and Qt treats a null string and an empty string as equal, so the comparison is as strict as the isEmpty() check it replaces.

For the second visit I extend the script of the first test instead of writing another run. The double click on kFirstListLine already works from the list, and back.json proves that the list is up again, so the same double click should lead to the same detail. After reopened.json the script presses kContentsButton once more before it closes the statistics. That way the statistics are still closed from the list, and the expectations on closed.json keep the starting screen they have now.

Take a program that clears its stored grade as soon as the detail is left. Under the present script, detail.json shows col5.bmp, the list comes back without ExerciseBar1, and the test passes. Under the new script, reopened.json would have col0.bmp on ExerciseBar1, and the comparison with col5.bmp fails under the trace reopened.json.

For the second pupil I use two ScriptedRun objects. ScriptedRun offers shareProgramFolderOf for two programs that share one register, and that is exactly the situation I need. Signing out and in again within one run would be the alternative, but the scripts here have no step for signing out, and I would have to guess where to click. Two processes also come closer to a classroom computer that is used by one child after another.

The order in that test matters. The first run has to finish before the second one takes over its folder, so that its register is in place with the grade in it. Both objects live until the end of the test, so the temporary folder of the first run still exists while the second program works in it. I also compare the two programFolder() values after the second run. If they differed, the second pupil would be looking at a fresh register, and an empty result would prove nothing.

With these two runs, the first pupil's detail must show col5.bmp and s5.bmp, and the second pupil's must show col0.bmp with no average. The first expectation is not a repetition for its own sake: it establishes that there is a grade in the shared register which the second pupil could wrongly see. If the program ignored the login, the second dump would probably show col5.bmp and the test would fail, whereas no present test would.

The second pupil needs a login of its own, so signInAndOpenFirstTopic takes the login as a parameter, and each test names its pupil where the script is built. The password can stay the same, since only the login has to tell the pupils apart. I choose a second login that is as long as the first and also made of plain letters, so that the registration form has no new kind of input to deal with.

Both scripts of the new test share the part that opens the statistics, dumps the detail, closes the statistics and quits. Closing from the detail is something the test without results already does, so quitting afterwards is not a new situation. What still has to be checked when the tests run is the extra time: there are two more program starts, plus a few short waits in the first test. I think that is a fair price for testing that grades stay with their pupil.

@@ -1,6 +1,7 @@
 // The statistics of a sub-part driven through the real program: a pupil
 // solves the first exercise of the first phonetics topic, opens the
-// statistics and finds the topic marked and the exercise's grade on its bar.
+// statistics and finds the topic marked and the exercise's grade on its bar;
+// another pupil on the same register finds no grade there.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 // Only builds script text; nothing happens until run() gets it. It has to come first in a script,
 // because the later clicks are fixed screen points that rely on this topic being open.
-QString signInAndOpenFirstTopic() {
-    return registerAndSignIn(QStringLiteral("aryuna"), QStringLiteral("pw-3")) + openPhonetics() +
+QString signInAndOpenFirstTopic(const QString& login) {
+    return registerAndSignIn(login, QStringLiteral("pw-3")) + openPhonetics() +
            QStringLiteral("%1\nwait 200\n%2\nwait 300\n").arg(kFirstSection, kFirstTopic);
 }
 
@@ -39,15 +40,31 @@
     return ScriptedRun::find(widgets, name)["picture"].toString();
 }
 
+// Checks a dump of topic 1's detail: its title, no topic list, and the given pictures on the first
+// exercise's bar and as the average. No test here touches the second exercise, so its bar always
+// shows col0; an exercise not done does not pull the average down.
+void expectFirstTopicDetail(const ScriptedRun& run, const QString& dumpName,
+                            const QString& firstBar, const QString& average) {
+    SCOPED_TRACE(dumpName.toStdString());
+    const QJsonArray detail = run.dump(dumpName);
+    EXPECT_EQ(ScriptedRun::find(detail, "SectionLabel")["text"].toString(),
+              QString::fromUtf8("Буряад үсэгүүд: ү, һ, ө"));
+    EXPECT_TRUE(ScriptedRun::find(detail, "TopicList").isEmpty());
+    EXPECT_EQ(pictureOf(detail, "ExerciseBar1"), firstBar);
+    EXPECT_EQ(pictureOf(detail, "ExerciseBar2"), "./images/stat/col0.bmp");
+    EXPECT_EQ(pictureOf(detail, "AverageImage"), average);
+}
+
 TEST(StatisticsE2E, SolvedExerciseShowsItsGradeInTheTopicsDetail) {
     ScriptedRun run;
-    // One run takes all four dumps, and each click starts from the screen the one before it left:
-    // list, detail, list again, statistics closed.
+    // One run takes all five dumps, and each click starts from the screen the one before it left:
+    // list, detail, list again, detail again, list (not dumped), statistics closed.
     const QString script =
-        signInAndOpenFirstTopic() + solveFirstExercise() +
+        signInAndOpenFirstTopic("aryuna") + solveFirstExercise() +
         QStringLiteral(
             "%1\nwait 300\ndump list.json\n%2\nwait 300\ndump detail.json\n"
-            "%3\nwait 200\ndump back.json\n%4\nwait 300\ndump closed.json\nquit\n")
+            "%3\nwait 200\ndump back.json\n%2\nwait 300\ndump reopened.json\n"
+            "%3\nwait 200\n%4\nwait 300\ndump closed.json\nquit\n")
             .arg(kStatisticsButton, kFirstListLine, kContentsButton, kCloseButton);
     // The dumps are read only after a clean exit; otherwise the checks below would fail without
     // showing the program's own error.
@@ -61,18 +78,14 @@
 
     const QJsonArray detail = run.dump("detail.json");
     EXPECT_EQ(pictureOf(detail, "Image1"), "./images/stat/start1_1.bmp");
-    EXPECT_EQ(pictureOf(detail, "ExerciseBar1"), "./images/stat/col5.bmp");
-    // The second exercise was not touched, so its bar shows col0, yet the average picture is still
-    // s5: an exercise not done does not pull it down.
-    EXPECT_EQ(pictureOf(detail, "ExerciseBar2"), "./images/stat/col0.bmp");
-    EXPECT_EQ(pictureOf(detail, "AverageImage"), "./images/stat/s5.bmp");
-    EXPECT_EQ(ScriptedRun::find(detail, "SectionLabel")["text"].toString(),
-              QString::fromUtf8("Буряад үсэгүүд: ү, һ, ө"));
-    EXPECT_TRUE(ScriptedRun::find(detail, "TopicList").isEmpty());
+    expectFirstTopicDetail(run, "detail.json", "./images/stat/col5.bmp", "./images/stat/s5.bmp");
 
     const QJsonArray back = run.dump("back.json");
     EXPECT_FALSE(ScriptedRun::find(back, "TopicList").isEmpty());
     EXPECT_TRUE(ScriptedRun::find(back, "ExerciseBar1").isEmpty());
+
+    // The second visit to the detail shows the same grade as the first.
+    expectFirstTopicDetail(run, "reopened.json", "./images/stat/col5.bmp", "./images/stat/s5.bmp");
 
     const QJsonArray closed = run.dump("closed.json");
     EXPECT_TRUE(ScriptedRun::find(closed, "TopicList").isEmpty());
@@ -85,7 +98,7 @@
     ScriptedRun run;
     // The exercise is left out on purpose: the statistics open straight from the tree page, with
     // no grade stored for this pupil.
-    const QString script = signInAndOpenFirstTopic() +
+    const QString script = signInAndOpenFirstTopic("aryuna") +
                            QStringLiteral(
                                "%1\nwait 300\ndump list.json\n%2\nwait 300\ndump detail.json\n"
                                "%3\nwait 300\ndump closed.json\nquit\n")
@@ -100,8 +113,7 @@
     EXPECT_EQ(ScriptedRun::find(list, "spSkinScrollBar1")["x"].toInt(), 650);
 
     const QJsonArray detail = run.dump("detail.json");
-    EXPECT_EQ(pictureOf(detail, "ExerciseBar1"), "./images/stat/col0.bmp");
-    EXPECT_TRUE(pictureOf(detail, "AverageImage").isEmpty());
+    expectFirstTopicDetail(run, "detail.json", "./images/stat/col0.bmp", QString());
     // The number of marks is not fixed here; each one found in the dump must show c0.
     for (const QJsonValue& w : detail) {
         if (w["name"].toString().startsWith("DictationMark")) {
@@ -116,4 +128,25 @@
               QString::fromUtf8("Буряад үсэгүүд"));
 }
 
+TEST(StatisticsE2E, OnePupilsGradeIsNotShownToAnotherOnTheSameRegister) {
+    const QString lookAtDetail =
+        QStringLiteral("%1\nwait 300\n%2\nwait 300\ndump detail.json\n%3\nwait 300\nquit\n")
+            .arg(kStatisticsButton, kFirstListLine, kCloseButton);
+
+    ScriptedRun solver;
+    const QString solving =
+        signInAndOpenFirstTopic("aryuna") + solveFirstExercise() + lookAtDetail;
+    ASSERT_EQ(solver.run(solving), 0) << solver.errorOutput().toStdString();
+    // Without a grade in the register, the second pupil's empty bars would prove nothing.
+    expectFirstTopicDetail(solver, "detail.json", "./images/stat/col5.bmp", "./images/stat/s5.bmp");
+
+    // The folder is taken over only now that the first run has ended and left its grade there.
+    ScriptedRun other;
+    other.shareProgramFolderOf(solver);
+    const QString looking = signInAndOpenFirstTopic("second") + lookAtDetail;
+    ASSERT_EQ(other.run(looking), 0) << other.errorOutput().toStdString();
+    EXPECT_EQ(other.programFolder(), solver.programFolder());
+    expectFirstTopicDetail(other, "detail.json", "./images/stat/col0.bmp", QString());
+}
+
 }  // namespace
